Opening a file through CFile with modeCreate and a sharing mode can destroy data that another opener is holding. When the file is already locked, Open returns FALSE, yet the file has been emptied by then. A reader that creates with shareDenyWrite even succeeds, and empties the file under other deny-write readers. We want an open that asks for sharing to leave the contents alone unless it has the file to itself at that moment. Such a creating reader must therefore be refused while others hold the file. Opens without a sharing lock should behave as they do today.

The fault is one of order inside CFile::Open. For modeCreate without modeNoTruncate, the present line adds O_TRUNC to oflags next to O_CREAT, and oflags then goes to ::open. The kernel empties the file as part of that call. Only afterwards does the code look at the share bits and call ::flock. By the time the lock can say no, the data that the lock is meant to protect is already gone.

Take a file of 500 bytes that one CFile holds with modeRead and shareDenyWrite, so it has LOCK_SH. A second object opens the same path with modeCreate, modeWrite and shareExclusive, which is 0x1011. Today oflags becomes O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, the ::open succeeds, and the file has 0 bytes. Then flock with LOCK_EX and LOCK_NB fails, the descriptor is closed, os_error becomes EBUSY and Open returns FALSE. The caller is told that nothing was opened, while the first holder has lost its 500 bytes.

There is a second form of the same fault, and moving the truncation alone does not cure it. With modeCreate, modeRead and shareDenyWrite, which is 0x1020, the mode is modeRead, so the present code asks for LOCK_SH. That is granted beside the first reader's LOCK_SH, so Open returns TRUE on a file that it has just emptied under that reader. Truncation is a write, whatever the access mode of the descriptor, so it needs the exclusive lock.

The direct remedy is to leave O_TRUNC out of oflags whenever a lock will be taken, and to empty the file once the lock is held. For this I need to know about the lock before the ::open, so the choice of flock operation moves into a small function, ShareLock. It returns LOCK_SH, LOCK_EX or 0 from the flags, with the same rule as now: a modeRead open with shareDenyWrite shares, and the other locking cases are exclusive.

I could instead probe the lock first through a separate read-only descriptor, and then open again with O_TRUNC. That costs an additional open, and it leaves a gap between the probe and the real open in which another process can take the lock. Keeping one descriptor from open to lock to truncation has no such gap for the writing modes, and it leaves the final descriptor as the lock's owner, as it is now.

I also do not want to defer truncation for every creating open. When ShareLock returns 0 there is no lock to wait for, so O_TRUNC inside ::open is still right, and those callers keep exactly the system call they have. The CSV and image viewer tests create their files with modeCreate and modeWrite and no share flag, so they stay on that path. The document template code passes its flags in a variable, so I still have to check whether it asks for sharing.

Emptying by hand has to match what O_TRUNC does, and ftruncate differs in two respects. The first is the kind of file: O_TRUNC is ignored for a FIFO or a terminal, while ftruncate fails on them. EmptyFile therefore calls fstat and does nothing unless S_ISREG holds. Without that check, a locked creating open of such a path could begin to fail for a reason that has nothing to do with sharing.

The second respect is the access mode. On Linux, O_TRUNC works together with O_RDONLY if the user may write the file, but ftruncate rejects a descriptor that was opened only for reading. For that case EmptyFile calls ::truncate with the path. The alternative of opening with O_RDWR would let Write succeed on a file opened with modeRead, which is a worse change. Going by path does resolve the name a second time, so a rename in between would hit the new file; that window is short, and modeCreate with modeRead is probably rare.

The path passed there must be the converted one, in which std::replace has turned backslashes into slashes, because that is the name ::open received. Whether the descriptor can write is read from oflags through O_ACCMODE rather than from mode. The line that computes oflags treats any mode other than modeWrite and modeReadWrite as O_RDONLY, so testing oflags follows that decision instead of repeating it.

LockOpened ties the steps together. When the file is to be emptied it asks for LOCK_EX first, even if the caller will end up sharing. If that is refused it returns EBUSY before anything is touched. After the truncation it changes the lock to LOCK_SH if that is what ShareLock chose, so later deny-write readers can still open the file beside this one, as they can today. A request that empties nothing asks for its own lock straight away, as before.

Changing a flock from exclusive to shared is not atomic, because the old lock is dropped before the new one is set. Another process could take LOCK_EX in between, and the second flock would then fail. In that case the open is refused with EBUSY. The file has been emptied, but that happened while this opener held it alone, so nobody else's held data is lost. Keeping LOCK_EX for good would avoid the window, but it would shut out the other readers that shareDenyWrite on a modeRead open is supposed to admit.

Errors need some care, since there is now more than one way to fail after ::open. A refused lock still gives EBUSY, so the caller's CFileException carries the same m_lOsError as now. A failed truncation gives its own errno, for example EACCES when a modeRead caller may not write the file, which is what O_TRUNC in ::open would have produced. Both go through the existing fd < 0 branch after the descriptor is closed. The truncation is retried on EINTR, because an interrupted call should not turn into a failed open.

With the new lines, the 0x1011 example runs as follows. ShareLock gives LOCK_EX, oflags has no O_TRUNC, and flock is refused. Open returns FALSE with EBUSY, and the file still has 500 bytes. The 0x1020 example also asks for LOCK_EX first and is refused, where today it returns TRUE and leaves 0 bytes. If nobody holds the file, both opens succeed and find it empty, as they do now.

Tests can use two CFile objects in one process, since flock belongs to each separate open. They should pin that both refused opens leave the length at 500 and report EBUSY, and that an exclusive create on a free file of 500 bytes yields length 0. They should also check that modeNoTruncate with shareExclusive keeps the contents. After a successful 0x1020 open, another modeRead open with shareDenyWrite must still succeed while a shareExclusive one is refused. Finally, a plain modeCreate and modeWrite open must still empty an existing file.

@@ -1,7 +1,8 @@
 /*
  * Implements files over a POSIX descriptor, over a memory block, and as text lines on top of the
  * descriptor. CFile holds m_fd, with hFileNull for closed, and its calls turn errno into a thrown
- * CFileException, while Open fills the caller's error object and returns FALSE. CMemFile replaces
+ * CFileException, while Open fills the caller's error object and returns FALSE. An open that asks
+ * for sharing empties an existing file only while it holds the exclusive lock. CMemFile replaces
  * reading, writing and seeking with work on its block, keeping position, file size and block size
  * apart; growth goes through GrowTo. CStdioFile builds lines by calling Read for one character at
  * a time, so the file position stays just after the line.
@@ -24,6 +25,53 @@
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
+namespace {
+
+// The flock operation that the share flags ask for, or 0 when the open takes no lock.
+int ShareLock(UINT flags) {
+  UINT share = flags & 0x70;
+  if (share != CFile::shareExclusive && share != CFile::shareDenyWrite &&
+      share != CFile::shareDenyRead)
+    return 0;
+  // A reader that denies writing takes a shared lock, so several such readers can coexist; the
+  // other cases take an exclusive one.
+  bool reads = (flags & 3) == CFile::modeRead;
+  return (share == CFile::shareDenyWrite && reads) ? LOCK_SH : LOCK_EX;
+}
+
+// Empties an open file as O_TRUNC would have done within open. Returns 0 or the errno value.
+int EmptyFile(int fd, const char* path, bool writable) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // O_TRUNC is ignored for a pipe or a terminal, where ftruncate would fail.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // ftruncate rejects a descriptor opened only for reading, so that file is emptied by its path.
+  int result;
+  do {
+    result = writable ? ::ftruncate(fd, 0) : ::truncate(path, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Takes `lock` on a file just opened and, if `empties` is set, empties the file under an exclusive
+// lock. Returns 0 or the errno value to report; the caller closes the descriptor on failure.
+int LockOpened(int fd, int lock, bool empties, const char* path, bool writable) {
+  // Emptying is a write even when the descriptor only reads: under a shared lock it would take the
+  // contents away from the other readers.
+  int first = empties ? LOCK_EX : lock;
+  // LOCK_NB makes a refusal immediate instead of waiting.
+  if (::flock(fd, first | LOCK_NB) != 0) return EBUSY;
+  if (empties) {
+    int error = EmptyFile(fd, path, writable);
+    if (error != 0) return error;
+  }
+  // Going from exclusive to shared is not atomic, so another opener can still get in between.
+  if (first != lock && ::flock(fd, lock | LOCK_NB) != 0) return EBUSY;
+  return 0;
+}
+
+}  // namespace
+
 CFile::CFile() = default;
 
 CFile::CFile(LPCTSTR file_name, UINT flags) {
@@ -43,28 +91,29 @@
   m_strFileName = file_name ? file_name : "";
   int mode = flags & 3;
   int oflags = mode == modeWrite ? O_WRONLY : mode == modeReadWrite ? O_RDWR : O_RDONLY;
-  if (flags & modeCreate) oflags |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
+  if (flags & modeCreate) oflags |= O_CREAT;
+  // O_TRUNC empties the file within open, before any lock can be asked for. An open that takes a
+  // lock leaves it out, and the file is emptied once the lock is held.
+  int lock = ShareLock(flags);
+  bool empties = (flags & modeCreate) && !(flags & modeNoTruncate);
+  if (empties && lock == 0) oflags |= O_TRUNC;
   oflags |= O_CLOEXEC;
   // A path in the system's own form (".../Application Data\Halvyn\x.csv") names the same file as the
   // kernel's file functions open, not one whose name holds backslashes.
   std::string path = file_name ? file_name : "";
   std::replace(path.begin(), path.end(), '\\', '/');
   int fd = file_name ? ::open(path.c_str(), oflags, 0666) : -1;
-  // errno is taken at once, before flock or close can change it; it matters only if the open
-  // failed.
+  // errno is taken at once, before locking, emptying or closing can change it; it matters only if
+  // the open failed.
   int os_error = file_name ? errno : ENOENT;
-  if (fd >= 0) {
+  if (fd >= 0 && lock != 0) {
     // Exclusive and deny-write sharing become an advisory lock that other openers of ours honour.
-    int share = flags & 0x70;
-    if (share == shareExclusive || share == shareDenyWrite || share == shareDenyRead) {
-      // A reader that denies writing takes a shared lock, so several such readers can coexist; the
-      // other cases take an exclusive one. LOCK_NB makes a refusal immediate instead of waiting.
-      int lock = (share == shareDenyWrite && mode == modeRead) ? LOCK_SH : LOCK_EX;
-      if (::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-        os_error = EBUSY;
-      }
+    bool writable = (oflags & O_ACCMODE) != O_RDONLY;
+    int lock_error = LockOpened(fd, lock, empties, path.c_str(), writable);
+    if (lock_error != 0) {
+      ::close(fd);
+      fd = -1;
+      os_error = lock_error;
     }
   }
   if (fd < 0) {
